The polling pass in `main_loop_pass` spells out its key handling twice, once for the visitor's keyboard and once for the operator's. The two blocks differ only in which functions they call, which fault text they show and the fact that the operator's ESC ends the program. A rule common to both, such as switching on the backlight before a key is handled, has to be kept in step by hand. The end of `tamburo_run` likewise tests for a failed keyboard twice. Please restructure so that each of these rules is stated once, with messages, call order, results and exit statuses exactly as today.

Each pass of the loop polls the visitor's keyboard and then the operator's, and deals with each answer in its own if chain. `poll_failure` shows a fault message and sets `error_flag`, `poll_nothing` is ignored, and any other value switches the backlight on if it is dark, goes to that side's character routine and restarts the idle clock. The operator's chain has one extra branch, in which `key_esc` shows the abort message and ends the loop.

The cause of the awkwardness is that what the sides share and what sets them apart are written in the same lines. To learn that ESC matters on one side only, a reader has to compare the two chains branch by branch. The three calls for an ordinary key also exist twice, and if somebody changes one copy and misses the other, the compiler has nothing to object to. The fault would show up as a backlight that stays off, or an idle clock that is not restarted, for one of the two people at the terminal.

What really differs is small enough to be data: a poll function, a function that takes the key, a fault text, and whether ESC ends the loop. I put these four in a plain struct, `KeySource`, and list the two sources in a constant array. `check_ext_kb` and `check_int_kb` have the same signature, and so do `ext_char` and `int_char`, so ordinary function pointers hold them without wrappers. The shared behaviour goes into one function, `serve_source`, which returns 0 when the loop may go on and otherwise the value that ends it.

I considered a helper for just the three ordinary-key calls. That would be a smaller change, but the failure branches would stay doubled and the difference over ESC would still be buried in the second chain. An interface with two derived classes would also work, but neither side has any state to keep here, so it would be more machinery than two rows of data need. The array also puts the polling order in plain sight.

ESC needs the most care. Suppose the visitor's poll returns 27, the value of `key_esc`. Under the present lines the first chain has no branch for it, so 27 goes to `ext_char` like any other key and `error_flag` keeps its value. In the new code the visitor's row has `esc_ends_loop` set to false, so the ESC test fails, `take_key` receives 27 and `serve_source` returns 0. The same 27 from the operator's poll shows `msg::aborted_with_esc` and yields 27, both now and afterwards. If ESC were treated alike for both sources, a byte from the door unit could end the program, which is why the flag exists.

The second delicate case is a pass in which both sides have something to say. Take a visitor poll of 6, which is `poll_failure`, and an operator poll of 27. Today the first chain sets `error_flag` to 6, the second overwrites it with 27, and both messages are shown. The new loop visits the sources in the same order and assigns every nonzero result, so `error_flag` again ends at 27 after the same two messages. `tamburo_run` then records "slut" and returns `exit_normal`, as it does now. One could argue that the failure should win there, but that would change an exit status, and this work is meant to leave results alone.

For the same reason the loop must not stop at the first failure. The comment above `main_loop_pass` promises that both keyboards are polled even when the first has just failed, and an early return would break that promise. A zero from `serve_source` must also leave `error_flag` untouched rather than overwrite it. Otherwise a quiet operator keyboard would wipe out the visitor's failure, and a nonzero flag passed in by the caller would be lost as well.

The order inside an ordinary key stays as it is: backlight first, then the character routine, then the idle clock. With `term.light` at 0 and a visitor poll of 97, the present lines send 0x1B and 'Q', set the light to 1, call `ext_char(97)` and restart the clock. `serve_source` makes the same calls in the same sequence. Both polls are still finished before the idle test, so the comment there about a key taken in this pass remains true.

At the end of the run, `error_flag == poll_failure` is worked out once for the closing event's text and again for the exit status. These are two consequences of one fact, so I name it `keyboard_failed` and let both read it. The comment saying that a failed keyboard is a failure of the run moves up to that name. `record_lines` still comes before the closing event, and `CloseSerialCom` still comes after it.

Nothing changes for callers. `main_loop_pass` and `tamburo_run` keep their signatures, and everything new sits in the unnamed namespace, so the header does not have to follow. The program's `main` takes its status from `tamburo_run`, and that status is computed from the same condition as before.

Since behaviour should not move, the tests worth having pin the places where a shared routine could blur the sides. One would feed 27 from the visitor and expect the loop to go on. Another would combine a visitor failure with a quiet operator and expect 6 back, and a third would combine that failure with the operator's ESC and expect 27 and both messages. A key from either side in the dark should send the backlight sequence exactly once. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What sets one side's keyboard apart from the other's; serve_source holds what they share.
+struct KeySource {
+    std::uint8_t (*poll)();
+    std::uint8_t (*take_key)(std::uint8_t kb_value);
+    const char* fault_text;
+    bool esc_ends_loop;
+};
+
 // term.light remembers what the door was last told, so ESC Q goes out for the first key after
 // darkness and not for each key that follows.
 void backlight_on_if_dark() {
@@ -25,6 +33,25 @@
         serial_out('Q');
         term.light = 1;
     }
+}
+
+// Polls one keyboard and deals with its answer. Returns 0 while the loop may go on, else the
+// value that ends it: poll_failure or key_esc.
+std::uint8_t serve_source(const KeySource& source) {
+    const std::uint8_t kb_value = source.poll();
+    if (kb_value == poll_nothing) return 0;
+    if (kb_value == poll_failure) {
+        error_message(source.fault_text);
+        return poll_failure;
+    }
+    if (source.esc_ends_loop && kb_value == key_esc) {
+        error_message(msg::aborted_with_esc);
+        return key_esc;
+    }
+    backlight_on_if_dark();
+    source.take_key(kb_value);
+    restart_idle_clock();
+    return 0;
 }
 
 void enter_waiting_state() {
@@ -41,32 +68,21 @@
     restart_idle_clock();
 }
 
+// In polling order: the visitor's keyboard, whose ESC is a key like any other, then the operator's.
+constexpr KeySource key_sources[] = {
+    {check_ext_kb, ext_char, msg::external_keyboard_fault, false},
+    {check_int_kb, int_char, msg::internal_keyboard_fault, true},
+};
+
 }  // namespace
 
 // Returns error_flag unchanged unless a keyboard fails or the operator presses ESC. Both keyboards
 // are polled in each pass, even when the first has just failed.
 std::uint8_t main_loop_pass(std::uint8_t error_flag) {
-    std::uint8_t return_value = check_ext_kb();
-    if (return_value == poll_failure) {
-        error_message(msg::external_keyboard_fault);
-        error_flag = poll_failure;
-    } else if (return_value != poll_nothing) {
-        backlight_on_if_dark();
-        ext_char(return_value);
-        restart_idle_clock();
-    }
-
-    return_value = check_int_kb();
-    if (return_value == poll_failure) {
-        error_message(msg::internal_keyboard_fault);
-        error_flag = poll_failure;
-    } else if (return_value == key_esc) {
-        error_message(msg::aborted_with_esc);
-        error_flag = key_esc;
-    } else if (return_value != poll_nothing) {
-        backlight_on_if_dark();
-        int_char(return_value);
-        restart_idle_clock();
+    // When both sides end the loop in one pass, the operator's result stands, as the later one.
+    for (const KeySource& source : key_sources) {
+        const std::uint8_t ending = serve_source(source);
+        if (ending != 0) error_flag = ending;
     }
 
     // Tested after both polls, so a key taken in this pass has already restarted the clock.
@@ -96,10 +112,11 @@
     std::uint8_t error_flag = 0;
     while (error_flag == 0) error_flag = main_loop_pass(error_flag);
 
+    // A keyboard that failed is a failure of the run, not a normal end.
+    const bool keyboard_failed = error_flag == poll_failure;
     // Called before the closing event is recorded and while the serial line is still open.
     record_lines();
-    record_event(error_flag == poll_failure ? "slut (tangentbordet fungerar inte)" : "slut");
+    record_event(keyboard_failed ? "slut (tangentbordet fungerar inte)" : "slut");
     CloseSerialCom();
-    // A keyboard that failed is a failure of the run, not a normal end.
-    return error_flag == poll_failure ? exit_source_failure : exit_normal;
+    return keyboard_failed ? exit_source_failure : exit_normal;
 }
